The writers promise to write only what both the game and the editor read back as the same set, and to throw VbError for anything else. The tests barely hold them to that. Refusal is checked only for bad names, and the save-and-reload test uses the editor's readers and skips most alien fields. Please cover a NUL in a binary name, and a speed, alien type, pickup code or hit count just past its limit. Also cover a placeholder among real aliens, and the limits themselves being accepted. Saved levels should come back complete in the game's readers too, so a bad save cannot slip through.

The contract I want to pin is the one declared with the writers: they write only what the game's reader of the encoding and the editor's reader both return as the same set, and they throw VbError for everything else. The present refusal checks deal with names. A line break makes encodeLevelsText throw, and a name of 124 characters is the largest that encodeLevelsBinary takes. None of those lines sets a bad speed, type, pickup code or hit count, so a writer that stopped checking values would still satisfy them.

The save-and-reload test has a similar weakness on the accepting side. It walks over the two LevelEncoding values and picks ReaderKind::EditorText or ReaderKind::EditorBinary, so the game never reads back what was saved there. Inside the alien loop it compares X and Score. Type has an indirect influence, because the expected Score is computed from the saved type, but Y, Hits, Drops and Shoots are not compared at all.

For reloading I loop over allReaders and let isText choose the encoding for each kind. That is simpler than keeping the encoding loop and nesting a second choice between game and editor inside it. The encoded string is a temporary passed as a string_view, which is safe here because it lives until the parseLevelFile call has finished, and ParsedLevel holds its name as a std::string. The existing checks on r then run for all four kinds, and a SCOPED_TRACE with the kind's number says which reader failed.

An example shows what the field comparisons gain. Suppose a saved alien has Y 40 and Hits 1, and a mistake swaps these two on the way through the file. Under the present lines X still matches and Score still equals (Type + 1) * 100, so the loop passes. Under the new lines the comparison of Y sees 1 against 40 and fails, and the comparison of Hits fails as well. I compare Type directly too, because a wrong type should be reported as such and not only be inferred from the score.

For the refusals I prefer a small table of cases to a run of separate statements, since they all have the same shape: take a fresh level, set its speed and aliens, and expect both writers to throw. Each case has one value out of range and keeps the others valid, so that a throw can only come from the value named in its trace. The values sit right next to the limits: speeds 0 and 51, types -2 and 11, pickup codes -2 and 26. Values far outside would not notice a comparison that is off by one.

Hits needs its own thought. EditAlienRec stores it as a 32-bit VbLong and the editor's text reader accepts that width, but the game reads alien values as 16-bit. The first value that breaks the contract is therefore 32768, which fits the record without trouble and must still be refused. The placeholder case puts a real alien first and placeholderAlien() second, because a placeholder in first position marks an empty level and is a different situation.

Refusal alone could be met by a writer that throws too eagerly, so the limits themselves must be accepted. Two levels are enough for that. emptyEditLevel(1) already has speed 1 and an alien of type -1. The second level gets speed 50, an alien of type 10 with 32767 hits and pickup code 25, and a plain alien whose pickup code is -1. Both writers have to take this pair without throwing.

The NUL belongs beside the other name checks, and it concerns only the binary writer, because the game treats records as NUL-delimited. With the name "two\0parts" the present lines try nothing, while the new lines expect encodeLevelsBinary to throw VbError. The literal needs the s suffix, otherwise the string would stop at "two" and the case would test an ordinary name. I check the exception type and not its number or text, since the declared contract does not fix those for these cases. The writers themselves should need no change, because every expectation follows from what they declare.

@@ -129,6 +129,10 @@
     // writing it.
     l.Name = "two\r\nlines";
     EXPECT_THROW(encodeLevelsText({l}), VbError);
+    // The game's reader takes records as NUL-delimited, so the binary writer refuses a NUL in a
+    // name.
+    l.Name = "two\0parts"s;
+    EXPECT_THROW(encodeLevelsBinary({l}), VbError);
     l.Name = std::string(124, 'n'); // "l:" + 124 = 126 characters: the largest record
     EXPECT_NO_THROW(encodeLevelsBinary({l}));
     // One more n makes a 127-character record, past the largest allowed, and the binary writer
@@ -140,6 +144,41 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.Number(), 59);
     }
+}
+
+TEST(LevelFileWriters, RefuseValuesJustPastTheLimits) {
+    struct Case {
+        const char* what;
+        VbInteger speed;
+        std::vector<EditAlienRec> aliens;
+    };
+    const EditAlienRec plain = alien(0, 10, 10, 1, -1, 1, 100);
+    // One value per case is out of range. Hits is 32-bit in the editor's record, but the game reads
+    // 16 bits.
+    const std::vector<Case> cases = {
+        {"speed 0", 0, {plain}},
+        {"speed 51", 51, {plain}},
+        {"type -2", 5, {alien(-2, 10, 10, 1, -1, 1, 100)}},
+        {"type 11", 5, {alien(11, 10, 10, 1, -1, 1, 100)}},
+        {"pickup -2", 5, {alien(0, 10, 10, 1, -2, 1, 100)}},
+        {"pickup 26", 5, {alien(0, 10, 10, 1, 26, 1, 100)}},
+        {"hits 32768", 5, {alien(0, 10, 10, 32768, -1, 1, 100)}},
+        {"placeholder among real aliens", 5, {plain, placeholderAlien()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditLevelRec l = emptyEditLevel(1);
+        l.Speed = c.speed;
+        l.Aliens = c.aliens;
+        EXPECT_THROW(encodeLevelsText({l}), VbError);
+        EXPECT_THROW(encodeLevelsBinary({l}), VbError);
+    }
+    // The limits themselves are written: the empty level has speed 1 and type -1.
+    std::vector<EditLevelRec> edges = {emptyEditLevel(1), emptyEditLevel(2)};
+    edges[1].Speed = 50;
+    edges[1].Aliens = {alien(10, 10, 10, 32767, 25, 1, 1100), plain};
+    EXPECT_NO_THROW(encodeLevelsText(edges));
+    EXPECT_NO_THROW(encodeLevelsBinary(edges));
 }
 
 TEST(LevelFileReaders, HandMadeFixturesReadInEveryReader) {
@@ -163,11 +202,10 @@
 
 TEST(LevelFileReaders, SaveAndReloadGivesTheLevelsWithScoreFromType) {
     const auto levels = sampleLevels();
-    for (const auto enc : {LevelEncoding::Text, LevelEncoding::Binary}) {
-        const auto bytes =
-            enc == LevelEncoding::Text ? encodeLevelsText(levels) : encodeLevelsBinary(levels);
-        const auto r = parseLevelFile(bytes, enc == LevelEncoding::Text ? ReaderKind::EditorText
-                                                                        : ReaderKind::EditorBinary);
+    for (const auto k : allReaders) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const auto r =
+            parseLevelFile(isText(k) ? encodeLevelsText(levels) : encodeLevelsBinary(levels), k);
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.Levels.size(), levels.size());
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -178,7 +216,12 @@
             EXPECT_EQ(back.Speed, levels[i].Speed);
             ASSERT_EQ(back.Aliens.size(), levels[i].Aliens.size());
             for (std::size_t j = 0; j < back.Aliens.size(); ++j) {
+                EXPECT_EQ(back.Aliens[j].Type, levels[i].Aliens[j].Type);
                 EXPECT_EQ(back.Aliens[j].X, levels[i].Aliens[j].X);
+                EXPECT_EQ(back.Aliens[j].Y, levels[i].Aliens[j].Y);
+                EXPECT_EQ(back.Aliens[j].Hits, levels[i].Aliens[j].Hits);
+                EXPECT_EQ(back.Aliens[j].Drops, levels[i].Aliens[j].Drops);
+                EXPECT_EQ(back.Aliens[j].Shoots, levels[i].Aliens[j].Shoots);
                 EXPECT_EQ(back.Aliens[j].Score, (levels[i].Aliens[j].Type + 1) * 100);
             }
         }
